Reading a data folder's LDIF does more copying than the work needs. `parse` moves its records into `out` one at a time and lets `out` grow as it goes, even when `out` starts empty. Each relative "file:" value has its path put together from temporary strings, and every reader carries whole copies of `Source` for the few fields it uses. Large imports should spend less time and memory on this. The records, their order, the resolved paths and the error texts must stay as they are, and `out` must still gain nothing when `parse` fails.

The cost I am after is work that grows with the number of records or the number of file references, because a data folder's LDIF can be large. There are two such spots here: the end of `parse`, and the `readUrl` callback that turns a "file:" URL into a path. A third, smaller cost is paid once per reader, when `Source` is copied into closures that use only part of it.

At the end of `parse`, the records are already complete in the local vector `records`. The present loop calls `push_back(std::move(r))` for each of them, with no step that tells `out` how many are coming. A `Record` holds several strings, two vectors and an optional string, so even a move touches a fair amount of memory. As `out` outgrows its storage, it also moves the records that it has already received. Meanwhile the array of `records` stays allocated, so two arrays of similar size exist side by side.

Take a text of 1000 records and an `out` that is empty and has no capacity. The loop performs 1000 moves into `out`, and a standard library that doubles capacity from 1 adds 1 + 2 + 4 and so on up to 512, which is 1023 further moves during reallocation. With the new lines `out` is empty, so it takes over the whole array by vector move assignment and no `Record` is moved at all. The contents and the order are the same.

When `out` already holds records, taking over the array would lose them, so that case needs a real append. I use a range `insert` with move iterators. The vector can compute the distance up front, so it grows at most once for the whole batch. If `out` holds three records and the text yields two, the result is five records, with the old three first and the new two after them in file order, exactly as the loop gives today. The obvious alternative is `out.reserve(out.size() + records.size())` before the existing loop. I avoid it because an exact `reserve` on each call can defeat geometric growth when a caller parses many small texts into one vector, and that would make the repeated case worse than it is now.

A more ambitious route would drop the second pass and refuse a change record as soon as it is read. I leave that alone because it can change which error is reported. Today `read` has to succeed over the whole text before `isContent` looks at any record, so a malformed line further down is reported in preference to an earlier "changetype: delete". Stopping early would reverse that. Reading straight into `out` is also unattractive, because a failure would then have to be undone. The local vector keeps the failure guarantee simple: `out` is touched only after every check has passed.

In `readUrl`, a relative reference is built as `source.folder + "/" + std::string(url.substr(5))`. That creates one string for the folder and slash and another for the rest of the URL, and then joins them, which may need a further allocation. With the folder "/srv/data/import" and the URL "file:streams/x.txt", the first temporary has 17 characters, the second has 13, and the result "/srv/data/import/streams/x.txt" has 30. The new code keeps the folder with its slash in the closure, reserves 30 characters once, and appends both parts directly. Opening and reading the file probably still dominates the cost of a reference, so this is a modest saving, but it applies to each relative reference and adds little code.

The path logic moves into a small helper, `referencedPath`, which checks "file:" first and then looks for "//" in what follows. This accepts the same URLs as the present pair of `starts_with` tests. "file:///a/b.txt" gives "/a/b.txt" under both forms, "file:" alone gives the folder followed by a slash, and "file:/x" gives the folder followed by "//x". Any other scheme makes the helper return false, and the callback then sets the same "only file: URLs are read" text. I considered keeping one path buffer alive between calls, but that would make the callback stateful for very little gain.

The closures come next. `readUrl` needs only the folder and the data root, while the record check in `DataFileReader` needs only the file name, yet each captures all three strings of `Source`. I capture just the fields that are used, still by value, so nothing depends on the caller's `Source` staying alive. To make that possible, `isContent` takes the file name instead of a `Source`. It is internal to this file, so its signature is free to change. The comment about capturing `source` has to be reworded to match.

Callers see the same signatures and the same results. The one difference they could detect is that an empty `out` with reserved capacity now ends up with the storage of `records` instead of its own. References to elements are not a concern there, because an empty vector has none. The existing test that calls `ldif::parse` with a `Source`, a vector and an error string keeps compiling unchanged.

Tests should pin down behaviour rather than speed. One should parse into an empty vector and another into a vector that already holds records, checking the order and that the earlier records survive. A third should parse a text with a refused change type into a non-empty vector and check that it is untouched and that the message names the file and line. For references, a relative URL, an absolute one and one with another scheme cover the three outcomes of the helper.

@@ -9,29 +9,45 @@
 #include "TextFile.h"
 #include "ldif/LdifReader.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ldif {
 
 namespace {
+
+// The path that a file URL names, put into `path`: "file://" stands before an absolute path,
+// "file:" before one relative to `folder`, which is given with its closing slash. false for any
+// other URL. This runs for every file reference, so a joined path is sized once, then filled.
+bool referencedPath(std::string_view url, const std::string& folder, std::string& path) {
+    if (!url.starts_with("file:"))
+        return false;
+    url.remove_prefix(5);
+    if (url.starts_with("//")) {
+        path.assign(url.substr(2));
+        return true;
+    }
+    path.reserve(folder.size() + url.size());
+    path.assign(folder).append(url);
+    return true;
+}
 
 // A data folder's LDIF: file references stay inside the folder; only content and add records.
 ReadOptions dataFileOptions(const Source& source) {
     ReadOptions options;
     options.fileName = source.fileName;
-    // source is captured by value, so the returned options remain usable after the caller's Source
-    // is gone.
-    options.readUrl = [source](std::string_view name, std::string_view url, std::string& value,
-                               std::string& why) {
+    // The two fields needed are captured by value, so the returned options remain usable after the
+    // caller's Source is gone. The folder gets its slash here, once for all references.
+    options.readUrl = [folder = source.folder + "/", dataRoot = source.dataRoot](
+                          std::string_view name, std::string_view url, std::string& value,
+                          std::string& why) {
         std::string path;
-        if (url.starts_with("file://"))
-            path = std::string(url.substr(7));
-        else if (url.starts_with("file:"))
-            path = source.folder + "/" + std::string(url.substr(5));
-        else {
+        if (!referencedPath(url, folder, path)) {
             why = "only file: URLs are read";
             return false;
         }
         std::string reason;
-        if (readDataFile(source.dataRoot, path, value, reason))
+        if (readDataFile(dataRoot, path, value, reason))
             return true;
         // The reason from readDataFile becomes part of why, along with the path and attribute
         // name.
@@ -41,12 +57,12 @@
     return options;
 }
 
-bool isContent(const Record& r, const Source& source, std::string* error) {
+bool isContent(const Record& r, const std::string& fileName, std::string* error) {
     if (r.change == ChangeType::Content || r.change == ChangeType::Add)
         return true;
     if (error != nullptr)
         *error =
-            source.fileName + ":" + std::to_string(r.changeLine) + ": only changetype: add is read";
+            fileName + ":" + std::to_string(r.changeLine) + ": only changetype: add is read";
     return false;
 }
 
@@ -60,11 +76,18 @@
     if (!read(text, dataFileOptions(source), records, error))
         return false;
     for (const Record& r : records) {
-        if (!isContent(r, source, error))
+        if (!isContent(r, source.fileName, error))
             return false;
     }
-    for (auto& r : records)
-        out.push_back(std::move(r));
+    if (out.empty()) {
+        // Nothing to append to: out takes the whole array over and no record is moved.
+        out = std::move(records);
+        return true;
+    }
+    // The range insert grows out at most once for all the records, and leaves the vector's own
+    // growth policy in place for callers that parse many texts into one vector.
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
     return true;
 }
 
@@ -72,10 +95,10 @@
                                std::string* error)
     : reader_(std::make_unique<RecordReader>(
           dataFileOptions(source),
-          [source, each = std::move(each), error](Record& r) {
+          [fileName = source.fileName, each = std::move(each), error](Record& r) {
               // A record that is neither content nor an add yields false, with the error set,
               // without reaching each.
-              return isContent(r, source, error) && each(r);
+              return isContent(r, fileName, error) && each(r);
           },
           error)) {}
 
